The title logo's per-language choices are scattered. The lettering, the letter size and the language part of the file names are picked by separate conditionals, and the list of languages to write is kept in yet another place. Any value that is neither English nor Japanese is silently treated as Chinese, so a half-added language would get the wrong logo without any warning. Bring everything that differs between the languages together in one place, so that a logo can be added or adjusted there. The existing title and loading-cover logos must keep their file names, order and appearance.

The logo depends on the language in three separate places. `drawTitle` branches on `Lang` to choose the word, the font, the size and the layout. `langName` branches on it again to get the part of the file name that names the language. `writeTitles` then spells out the three values in its loop. The comment above the enum admits the cost: a new language needs a branch in both functions and an entry in the list.

The more serious problem is how those branches end. Both `drawTitle` and `langName` test for English, then for Japanese, and take everything else as Chinese. Suppose someone adds a fourth enumerator and lists it in the loop, but forgets the two functions. It compiles, draws the Chinese word, and asks `out.png` for `bubble_title_Chinese.png` a second time. If only `langName` is updated, the new language gets a file of its own with Chinese lettering in it. Chained conditional operators give the compiler nothing to warn about in either case.

What varies between the languages is plain data: a name, a word, a font family, four numbers, and whether the small Latin line appears below the word. I therefore want a small struct, `Wordmark`, and an array, `kWordmarks`, with one row per language. `drawTitle` takes a row and `writeTitles` loops over the array. The enum and `langName` then have no job left, so both go. They sit in the anonymous namespace, so no other file can be using them.

I considered keeping the enum and turning the conditionals into `switch` statements. That would let the compiler warn about a missing case, provided the warning is enabled, but the loop in `writeTitles` would still be a separate list that nothing checks. It would also leave the facts about one logo spread over several functions. An array indexed by the enum has a similar weakness, because the order of the rows would have to match the order of the enumerators. With the array alone there is no second list to keep in step.

The English logo is the special case. It uses baseline 180, arc -26 and a width limit of 560, while the other two share 158, -18 and 570. It also has no Latin line, since its bubble letters already spell the Latin name. I make all of these fields of the row, along with a boolean `latinLine`. The English and native `bubbleWord` calls then become one call, and the only branch left in `drawTitle` is the one around the Latin line. The horizontal centre is 300 in both present calls, so it stays a literal in the merged call.

The font family belongs in the row too, even though two rows repeat it. `Text.h` says that the family must cover the script of the text and that there is no per-glyph fallback. A new language therefore has to choose its font together with its word, and a row that asks for both makes that hard to miss.

Japanese shows that the values carry over. Today `drawTitle` picks the Japanese word and size 92, then calls `bubbleWord` with baseline 158, arc -18 and width limit 570, and goes on to draw the Latin line. `langName` returns "Japanese", so the files are `bubble_title_Japanese.png` and `bubble_logo_Japanese.png`. With the array, the Japanese row supplies the same word, 92, 158, -18 and 570, its `latinLine` is true, and its `language` string produces the same two names.

English goes the same way. The present branch passes size 118, baseline 180, arc -26 and limit 560, and skips the Latin line. Its row holds exactly those numbers with `latinLine` false, so the block with the gold text is skipped as before. The sparkles that follow are outside the branch in both forms and are drawn for every language.

Two details need care. `Output` keeps a record of what it writes for a listing, so the rows have to stay in the order English, Japanese, Chinese, with the title before the logo in each pass. The `language` field also ends up in file names, which the game probably loads by name, so the warning that now sits above `langName` has to move to that field. The remark on how the starting sizes shrink belongs with the sizes, so it moves to the array.

From outside nothing changes: `main.cpp` still calls `art::writeTitleArt(out)`. A test should generate the art before and after and compare the six title and logo images byte for byte, on the same machine so that the fonts are the same. It should also check that the listing names those six files in the same order. The English pair deserves a close look, because its layout numbers are the ones that differ from the other two.

@@ -156,21 +156,34 @@
     fillRadial(cr, x, y, 0, x, y, s * 0.25, {{0, palette::kWhite}, {1, withAlpha(palette::kWhite, 0)}});
 }
 
-// drawTitle and langName treat a value that is neither English nor Japanese as Chinese, so a new
-// language needs a branch in both, and an entry in the list in writeTitles.
-enum class Lang { English, Japanese, Chinese };
+// Everything that differs between the logos of two languages.
+struct Wordmark {
+    // Becomes part of the output file names, such as bubble_title_English.png, so changing it
+    // renames files.
+    const char* language;
+    const char* word;    // drawn in bubble letters
+    const char* family;  // must cover the script of the word
+    double size;         // a starting size that bubbleWord may reduce
+    double baseline;
+    double arc;
+    double maxWidth;
+    bool latinLine;  // whether the Latin name stands in small gold letters below the word
+};
+
+// One row per language, in the order the files are written. A new language needs a row here and
+// nothing else in this file.
+// If a character advances one full em, the Chinese word is 4 x 120 x 0.96 = 461 px and fits in
+// 570, while the eight Japanese characters take 707 px and need five cuts, down to about 71.
+const Wordmark kWordmarks[] = {
+    {"English", "Glimmerdrops", "Quicksand", 118, 180, -26, 560, false},
+    {"Japanese", "グリマードロップ", "WenQuanYi Micro Hei", 92, 158, -18, 570, true},
+    {"Chinese", "闪闪泡泡", "WenQuanYi Micro Hei", 120, 158, -18, 570, true},
+};
 
 // The logo in a 600 x 280 box.
-void drawTitle(cairo_t* cr, Lang lang) {
-    if (lang == Lang::English) {
-        bubbleWord(cr, "Glimmerdrops", 300, 180, 118, "Quicksand", -26, 560);
-    } else {
-        const char* native = lang == Lang::Japanese ? "グリマードロップ" : "闪闪泡泡";
-        // These are starting sizes that bubbleWord may reduce. If a character advances one full
-        // em, the Chinese word is 4 x 120 x 0.96 = 461 px and fits in 570, while the eight
-        // Japanese characters take 707 px and need five cuts, down to about 71.
-        double size = lang == Lang::Japanese ? 92 : 120;
-        bubbleWord(cr, native, 300, 158, size, "WenQuanYi Micro Hei", -18, 570);
+void drawTitle(cairo_t* cr, const Wordmark& mark) {
+    bubbleWord(cr, mark.word, 300, mark.baseline, mark.size, mark.family, mark.arc, mark.maxWidth);
+    if (mark.latinLine) {
         TextStyle latin;
         latin.size = 40;
         latin.fill = hex(0xfff7d6);
@@ -186,12 +199,6 @@
     sparkle(cr, 575, 200, 12, 0.8);
     drawBubble(cr, 36, 214, 22, BubbleLook::Aqua);
     drawBubble(cr, 566, 120, 15, BubbleLook::Raspberry);
-}
-
-// The result becomes part of the output file names, such as bubble_title_English.png, so changing
-// a word here renames files.
-const char* langName(Lang lang) {
-    return lang == Lang::English ? "English" : lang == Lang::Japanese ? "Japanese" : "Chinese";
 }
 
 // A clear soap bubble floating in the sky.
@@ -314,17 +321,17 @@
 }
 
 void writeTitles(Output& out) {
-    for (Lang lang : {Lang::English, Lang::Japanese, Lang::Chinese}) {
+    for (const Wordmark& mark : kWordmarks) {
         Canvas title(600, 280);
-        drawTitle(title.cr(), lang);
-        out.png(title, std::string("bubble_title_") + langName(lang) + ".png", "title logo, glossy bubble letters");
+        drawTitle(title.cr(), mark);
+        out.png(title, std::string("bubble_title_") + mark.language + ".png", "title logo, glossy bubble letters");
         Canvas logo(400, 186);
         // The factors differ slightly, 0.6667 and 0.6643, because two thirds of 280 is not a whole
         // number of pixels. The logo is drawn again at the small size, not resampled from the
         // large image.
         cairo_scale(logo.cr(), 400.0 / 600.0, 186.0 / 280.0);
-        drawTitle(logo.cr(), lang);
-        out.png(logo, std::string("bubble_logo_") + langName(lang) + ".png", "logo on the loading cover");
+        drawTitle(logo.cr(), mark);
+        out.png(logo, std::string("bubble_logo_") + mark.language + ".png", "logo on the loading cover");
     }
 }
 
